Stop works for SIGINT, SIGTERM and the time limit, but closing the terminal or reaching the soft CPU limit still ends the program on the spot, with no orderly stop and no stop message. SIGHUP and SIGXCPU should press Stop too, report "Stopped by SIGHUP." or "Stopped by SIGXCPU." when they came first, and belong to the set of stop signals that callers block. Both can arrive several times for one event, so repeats must neither end the process nor press Stop again. SIGINT, SIGTERM and the time limit keep behaving as today, and a SIGHUP ignored at start stays ignored.

`InstallStopRequests` installs `OnStopSignal` for SIGINT and SIGTERM, and for SIGALRM when there is a time limit. SIGHUP and SIGXCPU are not in that loop, so they normally keep their default action, which terminates the process. A long run whose terminal closes, or which uses up its soft CPU limit, is therefore lost at the moment when an orderly stop would be most useful. The comment in the loop already names nohup, whose whole purpose is to have SIGHUP ignored, so the ignore check is right for a signal that the loop does not yet handle.

The obvious small step is to add both signals to the `{SIGINT, SIGTERM}` list, but the handler makes that wrong. Its condition is `signal != SIGALRM && stopSignalsSeen.fetch_add(1) > 0`, so any signal other than SIGALRM counts towards the second one that ends the process. Closing a terminal can deliver more than one SIGHUP, for example one from the shell and one from the kernel when the session leader exits. On Linux, SIGXCPU is sent again for each further second of CPU time between the soft and the hard limit. Neither repeat means that a user has lost patience, so neither may take the branch that restores `SIG_DFL` and raises the signal.

So I need three behaviours for a signal that arrives after Stop was pressed. SIGINT and SIGTERM share a count, and the second of them ends the process. SIGALRM presses Stop again, as it does now. SIGHUP and SIGXCPU do nothing further. I could express this with more comparisons in the handler, but the signals are also spelled out in the install loop, in the `switch` of `StopMessage` and in `StopSignals`. One constant table with the signal, its name and its repeat behaviour lets all of these places agree, and a later signal becomes one row.

In the handler, `RepeatOf` looks the behaviour up in that `constexpr` table. This is safe in a signal handler, because it only reads constant data, takes no lock and allocates nothing. The increment of `stopSignalsSeen` stays behind the first half of the condition, so only SIGINT and SIGTERM move it and the comment on that counter remains true. In the other branch I keep the result of `compare_exchange_strong`: a signal whose repeats are ignored adds to `presses` only if it was the one that set `firstCause`.

Take two SIGHUPs in a row. Under the present lines the first one terminates the process, and `StopMessage` is never reached. Under the new lines the first sets `firstCause` to SIGHUP and `presses` to 1. The second fails the exchange, so `presses` stays at 1, and the message is "Stopped by SIGHUP." If a SIGTERM follows, `stopSignalsSeen` is still 0 before it, so it counts as the first request of that kind and raises `presses` to 2. One more SIGTERM or SIGINT then ends the process.

The opposite order matters as well. If SIGINT comes first and the terminal closes while the engine is winding down, SIGHUP finds `firstCause` already set and changes nothing. The message remains "Stopped by SIGINT." and the orderly end is not interrupted. A time limit that fires after a SIGINT still adds a press, because SIGALRM has its own entry in the table and keeps its current effect. I prefer not to change that here, since `TakeStopRequest` reports new presses to the host.

The install loop now runs over the table, which also contains SIGALRM, so it has to skip that entry. SIGALRM gets its handler only in the time limit branch, and it does so without the ignore check, as it does today. For SIGHUP and SIGXCPU the existing check against `SIG_IGN` applies unchanged, so a program started under nohup goes on ignoring the hangup.

`StopSignals` must grow together with the installed handlers. The document reader blocks this set with `SignalMaskScope` around its loop on `StopWasRequested`, probably so that a stop cannot slip in between the check and the wait. A SIGHUP that was handled but not blocked there could be lost in that gap. Building the set from the same table rules this out. `StopMessage` keeps its own text for SIGALRM, because that text reports seconds, and it still returns an empty string when nothing has pressed Stop.

Tests should start the program in a child process. They should pin down that one SIGHUP and several SIGHUPs both give one press and "Stopped by SIGHUP.", that the same holds for SIGXCPU, and that SIGHUP followed by one SIGTERM does not end the process at once. Two SIGINTs must still end it by SIGINT, and a SIGHUP ignored before the start must have no effect. The comments in the header mention only SIGINT, SIGTERM and the time limit. They stay true but become incomplete, so they deserve an update separately.

@@ -16,9 +16,41 @@
 int pressesTaken = 0;                 // main thread only
 unsigned timeLimit = 0;
 
+// What a signal does when Stop was pressed before.
+enum class Repeat {
+  EndsProcess,  // the second of these signals ends the process
+  Presses,      // it presses Stop once more
+  Ignored,      // it changes nothing
+};
+
+struct StopCause {
+  int signal;
+  const char* name;
+  Repeat repeat;
+};
+
+// One closed terminal can send several SIGHUPs, and SIGXCPU comes again and again past
+// the soft CPU limit. Neither is a user's second Stop, so their repeats are ignored.
+constexpr StopCause causes[] = {
+    {SIGINT, "SIGINT", Repeat::EndsProcess},
+    {SIGTERM, "SIGTERM", Repeat::EndsProcess},
+    {SIGHUP, "SIGHUP", Repeat::Ignored},
+    {SIGXCPU, "SIGXCPU", Repeat::Ignored},
+    {SIGALRM, "SIGALRM", Repeat::Presses},
+};
+
+// Called by the signal handler: it only reads the constant table.
+Repeat RepeatOf(int signal) {
+  for (const StopCause& cause : causes) {
+    if (cause.signal == signal) return cause.repeat;
+  }
+  return Repeat::Ignored;
+}
+
 void OnStopSignal(int signal) {
   const int savedErrno = errno;
-  if (signal != SIGALRM && stopSignalsSeen.fetch_add(1) > 0) {
+  const Repeat repeat = RepeatOf(signal);
+  if (repeat == Repeat::EndsProcess && stopSignalsSeen.fetch_add(1) > 0) {
     // The second one: the process ends by it, as it would without a handler.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -27,8 +59,8 @@
     raise(signal);  // delivered as soon as this handler returns and unblocks it
   } else {
     int none = 0;
-    firstCause.compare_exchange_strong(none, signal);
-    presses.fetch_add(1);
+    const bool first = firstCause.compare_exchange_strong(none, signal);
+    if (first || repeat != Repeat::Ignored) presses.fetch_add(1);
   }
   errno = savedErrno;
 }
@@ -40,7 +72,9 @@
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a wait for input ends with the press
-  for (int signal : {SIGINT, SIGTERM}) {
+  for (const StopCause& cause : causes) {
+    const int signal = cause.signal;
+    if (signal == SIGALRM) continue;  // installed below, with a time limit only
     struct sigaction previous {};
     sigaction(signal, nullptr, &previous);
     // A signal ignored by whoever started the program (nohup, a background job) stays
@@ -64,22 +98,18 @@
 }
 
 std::string StopMessage() {
-  switch (firstCause.load()) {
-    case SIGALRM:
-      return "Stopped after " + std::to_string(timeLimit) + " s.";
-    case SIGINT:
-      return "Stopped by SIGINT.";
-    case SIGTERM:
-      return "Stopped by SIGTERM.";
-    default:
-      return {};
+  const int first = firstCause.load();
+  if (first == SIGALRM) return "Stopped after " + std::to_string(timeLimit) + " s.";
+  for (const StopCause& cause : causes) {
+    if (cause.signal == first) return std::string("Stopped by ") + cause.name + ".";
   }
+  return {};
 }
 
 sigset_t StopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  for (int signal : {SIGINT, SIGTERM, SIGALRM}) sigaddset(&signals, signal);
+  for (const StopCause& cause : causes) sigaddset(&signals, cause.signal);
   return signals;
 }
 
